When the publisher replaces the policy bundle and its signature while a pull is running, the pull can get the bundle of one release and the signature of another. That pull fails although both published files are good, and the new policy waits for another pull. A pull whose signature does not fit its bundle should download both files once more after a short wait, if its time limit allows, and then succeed if they match. The time limit, the checks and the error texts stay as they are. A pair that stays bad costs up to two more requests and a slightly later failure.

pull_once downloads the bundle first and the signature second, as two separate GET requests. Nothing ties the two answers together. If the publisher replaces the files between the requests, the pull holds the old bundle and the new signature. If the pull arrives while the publisher has written the new bundle but not yet the new signature, it holds the new bundle and the old signature.

In both cases the present code goes straight to the checks. The length check passes, because each signature has 64 bytes, and then verify_detached refuses the pair. The pull ends with "policy signature verify", which is the same error that a wrong key or a damaged bundle gives. The files on the server are good, or are about to be, yet this pull has no way to find that out.

The cost is a lost pull. run_loop pulls once per interval, so the new policy arrives one interval later, and a failure is logged that points the operator at the key or the signature. The first pull at start-up is hit harder, because the hub then serves its file-based policy until the next interval. This happens exactly when a new policy is being published, which is when a quick pull matters most.

The remedy is to download both files once more when they do not fit together. I fetch the pair again and not just the signature. With the old bundle and the new signature, a second copy of the signature would be the same new one, and the mismatch would remain. With the new bundle and the old signature, only the signature is out of date, but the pull cannot tell the two cases apart. Fetching both covers them with one rule.

I considered retrying on any failure, including a refused connection or an HTTP status of 500. That is a different policy: it would put extra load on a server that is already in trouble, and waiting for the next interval is a reasonable answer there. A mismatch is special because both requests succeeded and the contradiction lies between their answers. So an error from the first download still ends the pull at once, with its present text.

An immediate second download would often be too early for the new bundle and old signature, since the publisher may still be writing the signature. I therefore wait 250 ms first, in kRefetchPause. That is long enough for a small file to follow a larger one in an ordinary upload, and short against a limit of several seconds. The wait uses a steady_timer on the coroutine's own executor, so it blocks no thread.

A signature of the wrong length belongs to the same case. If the server exposes the file while it is being written, the answer may hold 0 or 20 bytes. The present code returns signature_length_text() for that. I put the length check and the verification together in check_pair, which returns the same two errors as now, and either of them leads to the second download.

The time limit must not grow. The deadline is computed once at the start of pull_once, and each request takes its time-out from what remains. I move that subtraction into time_left, so that the fetch lambda and the decision about a second download read the same value. The clamp to 1 ms stays in fetch, because only a request needs a positive time-out. The decision needs the true remainder, which can be zero or negative.

Take a limit of 30 s and a first pair that arrives after 20 s and does not match. Today the pull fails at 20 s. With the change, time_left() gives 10 s, which is more than 250 ms, so the pull waits and requests the bundle again with about 9.75 s left. If the first pair arrives with only 100 ms left, the condition is false and the mismatch is returned at once, as today. Exactly 250 ms left also means no second download, because nothing would remain for the requests after the wait.

The second download can itself fail, for instance with a time-out. I then return the mismatch found in the first pair rather than the transport error. The mismatch is what went wrong with this pull, and the transport error belongs to an extra attempt that the operator did not ask for. If the second pair arrives but does not match either, its own check result is returned. There is no third attempt, so a wrong key leads to at most four requests per pull.

None of this loosens what is accepted. The UTF-8 check and parse_policy_doc run only after check_pair has succeeded on the very pair whose bundle they read. When the second download fails, pair holds an error, but matched then still holds the mismatch, so pull_once returns before it touches pair->bundle. A pair is always taken whole from one download, and I never combine a bundle from one round with a signature from the other.

The coroutine details need some care. The existing comment warns that g++ 12 destroys some temporaries of a co_await expression twice, so the two URLs remain named variables inside fetch_pair. They are built anew on each call, which is necessary because fetch takes them by move. fetch_pair captures by reference, and that is safe because its closure lives in the frame of pull_once for as long as it is awaited. If the pull is cancelled during the wait, async_wait throws, which leaves pull_once as a cancelled operation should.

Callers see the same results, apart from a mismatch that a second download clears up and a mismatch that takes at least 250 ms longer to report. For the source, a pull may now consist of four requests instead of two. The header of the class speaks of a limit shared by two requests. The limit still holds for the whole pull, but that sentence deserves a follow-up. A test source that plays back a fixed list of answers probably just runs out in the second round, and the first error then comes back unchanged.

Tests should use a source that serves the old bundle with the new signature first and a matching pair afterwards, and expect success, four requests and the new policy in force. The reverse mix and a 20-byte signature deserve the same test. A source that is always mismatched should give "policy signature verify" after exactly four requests, and one that fails in the second round should still give that error. With a ManualClock moved to within 250 ms of the deadline, a mismatch should cause no further request. The wait itself runs on real time, so a manual clock does not shorten it.

@@ -3,14 +3,18 @@
  * once pulls have failed for too long. run_loop calls pull_once on its ticks and gives a failure
  * to after_failed_pull, which measures the time since the last success. pull_once fetches, checks
  * and compiles the bundle before its first store, so an error up to there leaves the policy in
- * force as it was. status_mutex_ covers the time of the last success and the fail-closed flag, not
- * the policy cells.
+ * force as it was. A bundle and a signature that do not fit together are downloaded once more
+ * within the same pull, because the publisher may have been replacing them during the first
+ * download. status_mutex_ covers the time of the last success and the fail-closed flag, not the
+ * policy cells.
  */
 #include "hub/guards/policy_pull.h"
 
 #include <algorithm>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/log/log.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelm_hub::policy";
+
+// How long a pull waits before it downloads a mismatched bundle and signature again. A publisher
+// writes the two files one after the other; the wait gives it time to finish the second one.
+constexpr std::chrono::milliseconds kRefetchPause{250};
 
 // One error text for each way a request can fail, so a single fetch routine serves both the bundle
 // and its signature.
@@ -34,6 +42,30 @@
 constexpr StepTexts kSignatureSteps = {"fetch policy signature", "policy signature status",
                                        "read policy signature body"};
 
+// The raw bytes of a bundle and of the signature that was requested right after it.
+struct SignedPair {
+  std::string bundle;
+  std::string signature;
+};
+
+// Whether the signature of `pair` is one over its bundle under `key`. Verified over the raw bytes
+// before anything decodes them, so the UTF-8 check and the parser see signed content only.
+Result<void> check_pair(const crypto::Ed25519PublicKey& key, const SignedPair& pair) {
+  if (pair.signature.size() != crypto::kEd25519SignatureLen) return fail(signature_length_text());
+  if (auto ok = verify_detached(key, pair.bundle, pair.signature); !ok) {
+    return std::unexpected(Error("policy signature verify").caused_by(ok.error().message()));
+  }
+  return {};
+}
+
+// Suspends the calling coroutine for `pause` without blocking its thread. Throws when the
+// coroutine is cancelled meanwhile.
+boost::asio::awaitable<void> wait_for_publisher(std::chrono::milliseconds pause) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 // Drops the fraction and turns a negative duration into 0: 1.9 s gives 1, -5 s gives 0.
 std::int64_t whole_seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::max(d, std::chrono::nanoseconds::zero())).count();
@@ -68,11 +100,15 @@
 
 boost::asio::awaitable<Result<void>> PolicyPuller::pull_once() {
   const time::MonotonicTime deadline = clock_.monotonic_now() + pull_limit();
-  // Both requests share the pull's time limit.
+  // Zero or negative once the deadline has passed.
+  auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.monotonic_now());
+  };
+  // All requests of the pull share its time limit, those of a second download included.
   auto fetch = [&](std::string url, const StepTexts& texts,
                    std::uint64_t max_body) -> boost::asio::awaitable<Result<std::string>> {
     // If the bundle took 20 s of a 30 s limit, the signature request gets the remaining 10 s.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_.monotonic_now());
+    auto left = time_left();
     // A deadline already passed, or less than 1 ms away, would otherwise give a zero or negative
     // time-out.
     left = std::max(left, std::chrono::milliseconds(1));
@@ -88,22 +124,37 @@
     co_return std::move(answer->body);
   };
 
-  // Named arguments: g++ 12 destroys some temporaries of a co_await
-  // expression twice.
-  std::string bundle_url = settings_.remote_url;
-  std::string signature_url = settings_.remote_url + std::string(kSignatureSuffix);
-  Result<std::string> bundle = co_await fetch(std::move(bundle_url), kBundleSteps, kMaxPolicyBytes);
-  if (!bundle) co_return std::unexpected(std::move(bundle.error()));
-  Result<std::string> signature = co_await fetch(std::move(signature_url), kSignatureSteps, kMaxSignatureBody);
-  if (!signature) co_return std::unexpected(std::move(signature.error()));
-  if (signature->size() != crypto::kEd25519SignatureLen) co_return fail(signature_length_text());
-  // Verified over the raw bytes before anything decodes them, so the UTF-8 check and the parser
-  // see signed content only.
-  if (auto ok = verify_detached(key_, *bundle, *signature); !ok) {
-    co_return std::unexpected(Error("policy signature verify").caused_by(ok.error().message()));
-  }
-  if (!text::is_valid_utf8(*bundle)) co_return fail(std::string(kNotUtf8));
-  auto doc = parse_policy_doc(*bundle);
+  // One download of both files. A failed request ends it with that request's error.
+  auto fetch_pair = [&]() -> boost::asio::awaitable<Result<SignedPair>> {
+    // Named arguments: g++ 12 destroys some temporaries of a co_await
+    // expression twice.
+    std::string bundle_url = settings_.remote_url;
+    std::string signature_url = settings_.remote_url + std::string(kSignatureSuffix);
+    Result<std::string> bundle = co_await fetch(std::move(bundle_url), kBundleSteps, kMaxPolicyBytes);
+    if (!bundle) co_return std::unexpected(std::move(bundle.error()));
+    Result<std::string> signature = co_await fetch(std::move(signature_url), kSignatureSteps, kMaxSignatureBody);
+    if (!signature) co_return std::unexpected(std::move(signature.error()));
+    SignedPair fetched{std::move(*bundle), std::move(*signature)};
+    co_return std::move(fetched);
+  };
+
+  Result<SignedPair> pair = co_await fetch_pair();
+  if (!pair) co_return std::unexpected(std::move(pair.error()));
+  Result<void> matched = check_pair(key_, *pair);
+  if (!matched && time_left() > kRefetchPause) {
+    // The files may have been replaced around the two requests, which gives the bundle of one
+    // release and the signature of another. Both are fetched again, since the pull cannot tell
+    // which of them is the old one.
+    co_await wait_for_publisher(kRefetchPause);
+    pair = co_await fetch_pair();
+    // If this download fails, `matched` keeps the first pair's mismatch, and the pull reports that.
+    if (pair) matched = check_pair(key_, *pair);
+  }
+  if (!matched) co_return std::unexpected(std::move(matched.error()));
+  // A match implies that `pair` holds the files it was found in.
+  const std::string& bundle = pair->bundle;
+  if (!text::is_valid_utf8(bundle)) co_return fail(std::string(kNotUtf8));
+  auto doc = parse_policy_doc(bundle);
   if (!doc) co_return std::unexpected(Error("parse policy bundle").caused_by(std::move(doc.error())));
 
   PolicyDoc local;
